When files are dragged over the main window, the only sign that it will take them is the copy cursor. Nothing tells the user which files a drop would open. A drag can mix local files with web addresses, and the addresses are left out without a word. While an acceptable drag is over the window, the view area should be marked as the target and should name the local files with their folders. Long selections should stay short, and a small view area should still work. What a drop accepts and delivers must not change.

Today dragEnterEvent asks LocalFiles for the local paths in the drag's mime data and, if there are any, calls AcceptAsCopy. That call is the whole response. The user sees the copy cursor and learns nothing more until dropEvent emits FilesDropped with the paths, which is too late to change their mind.

The gap matters most for mixed drags. LocalFiles keeps the URLs that are local files and passes over the others. A drag holding file:///data/panel.tvr and a web address is therefore accepted exactly like a drag holding the file alone. The user has no way to see that only one of the two items counts.

I want the window to show the result of LocalFiles itself, not a second reading of the mime data. If the hint and the drop use the same function, they cannot disagree about what is local. The hint then appears for exactly the drags that dragEnterEvent accepts, because both test the same list for emptiness.

The hint is a child widget laid over the view area. It tints the area lightly, draws a line round it and paints a card in the middle with one entry per file: the name in bold and the folder below it. The folder is worth its line because two dragged files can share a name. The status bar would be the cheaper place, but one line cannot hold several names with their folders, and it lies far from where the user is looking.

The hint has to know when a drag enters, leaves and drops. I could call it from the frame's handlers, but then the frame needs a member for it and a handler for the leave event, and both belong in the class declaration. An event filter installed on the frame sees the same events and keeps the feature inside this source file. The filter always returns false, so the frame still receives every event it receives today.

The filter also gives a useful order on a drop. A filter runs before the watched object's own handler, so the hint is hidden before dropEvent emits FilesDropped. Whoever receives that signal may put up a message box if the file cannot be read, and the hint should not still be shown behind it.

There is one more way for a drag to be interrupted: a modal dialog can open while the files are still held over the window. The prompt about a changed resource file is probably such a case. I hide the hint on WindowBlocked too, because I do not want to depend on a leave event reaching a blocked window.

The hint must not get in the way of the drag or of the mouse. It does not accept drops itself, so the drag still resolves to the frame as the nearest ancestor that does. It is also transparent for mouse events, so a click goes to whatever lies under it. Text fields elsewhere in the window that take drops on their own probably make the frame see a leave, and the hint then goes away, which is right because the frame would not get that drop.

Long selections need a limit. The card names at most four files and sums up the rest as a plain number, so six files give four entries and "+2". I use a number and not a phrase because the program shows its texts in Chinese or English from a table, and that table is not part of this change. A bare count reads the same in both languages.

The view area can also be small, for example when the log is docked under it. The card therefore drops entries until it fits between its margins, and the count grows to match. Suppose both fonts have 16-pixel lines, the area is 200 pixels high and six files are dragged. The room is 152 pixels. Four entries need 192 and three need 154, so two are shown, in 116 pixels, with "+4". If not even one entry fits, or the text would have less than 80 pixels of width, only the tint and the line are painted.

Names and folders wider than the card are elided in the middle, which keeps the extension and the end of the folder in view. The measured width gets one extra pixel, because horizontalAdvance rounds and elidedText could otherwise shorten a text that really fits. An '&' in a name needs no doubling here, since drawText only treats it as a mnemonic when asked to.

Paths without a file name need some care. "/data/panel/" is cleaned first, so it gives the name "panel" and the folder "/data". The root "/" has no name at all, so the path itself is shown. Taking the name and folder from QFileInfo only parses the string and does not touch the disk, so a file on a slow network share does not hold up the drag.

For the mixed drag above, the present lines accept it and the window looks as it did before. Under the new lines the drag is still accepted as a copy, and the card shows "panel.tvr" with "/data" below it in the platform's separators. Dropping it still emits FilesDropped with the single path. A drag with only a web address stays unaccepted and shows no hint.

A test can find the hint by its object name, "dropHint". It should send a drag-enter event with one local file and check that the hint is not hidden, then send a leave and a drop in turn and check that it is hidden after each. Since the card is painted, I also set the names and the count as the hint's accessible name. That serves screen readers and lets a test check that six files give four names and "+2". A check inside a FilesDropped receiver that the hint is already hidden would pin down the order.

@@ -3,17 +3,23 @@
  * the actions that the toolbar, the accelerators and ConnectCommands look up by id in actions_,
  * and ConnectBarToggles needs the toolbar. File, drop, about and reload requests leave as signals,
  * while the six view commands go straight to the AppView given to SetView; their state is read
- * back from that view after each command, on SetView and as any menu opens.
+ * back from that view after each command, on SetView and as any menu opens. While local files are
+ * dragged over the window a DropHint over the view area names them; it watches the frame's events
+ * by itself and the frame's own drag handlers do not know of it.
  */
 #include "app/app_main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -40,7 +46,7 @@
                                  kCmdOnlineDebug,  kCmdModuleUsbDebug, kCmdModuleUartDebug};
 
 // Local file paths among a drag's URLs; null data, or only non-file URLs, give an empty list,
-// which both drag handlers take as a refusal.
+// which both drag handlers take as a refusal and for which DropHint stays hidden.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -68,6 +74,217 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
+
+// The drop hint names this many files at most and counts the rest.
+constexpr int kHintMaxFiles = 4;
+// The hint's measures in pixels.
+constexpr int kHintBorder = 3;        // the line round the view area
+constexpr int kHintMargin = 24;       // least space between the card and the area's edges
+constexpr int kHintPadding = 12;      // between the card's edge and its text
+constexpr int kHintGap = 6;           // between two entries of the card
+constexpr int kHintRadius = 6;        // of the card's corners
+constexpr int kHintMinTextWidth = 80; // with less room than this there is no card
+constexpr int kHintMaxTextWidth = 480;
+// The tint's opacity, of 255: the module's screen stays readable under it.
+constexpr int kHintWashAlpha = 48;
+
+// One file on the hint's card: its name and, on the line below, its folder.
+struct HintEntry {
+    QString name;
+    QString folder;
+};
+
+// Only parses the path, so a file on a slow drive does not hold up the drag. A trailing slash is
+// dropped first: /data/panel/ gives panel in /data. A root has no name and is shown as it is.
+HintEntry HintEntryOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.fileName().isEmpty()) {
+        return {QDir::toNativeSeparators(path), QString()};
+    }
+    return {info.fileName(), QDir::toNativeSeparators(info.path())};
+}
+
+// The files that are not named, as a bare number: it reads the same in both languages.
+QString MoreText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Marks the view area as the drop target while local files are dragged over the frame, with a
+// card naming the files a drop would deliver. It filters the frame's events, which it sees before
+// the frame does, and passes all of them on. The view area owns it.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget& frame, QWidget& area) : QWidget(&area), area_(area)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the window.
+        hide();
+        frame.installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &area_) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(area_.rect());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Announce(LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::WindowBlocked: // a modal dialog came up during the drag
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintTarget(painter);
+        const int shown = ShownCount();
+        if (shown > 0) {
+            PaintCard(painter, shown);
+        }
+    }
+
+private:
+    void Announce(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        total_ = static_cast<int>(paths.size());
+        entries_.clear();
+        QStringList spoken;
+        const QStringList named = paths.mid(0, kHintMaxFiles);
+        for (const QString& path : named) {
+            entries_.push_back(HintEntryOf(path));
+            spoken.append(entries_.back().name);
+        }
+        if (total_ > kHintMaxFiles) {
+            spoken.append(MoreText(total_ - kHintMaxFiles));
+        }
+        // The card is painted, so a screen reader gets its names from here.
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setGeometry(area_.rect());
+        raise();
+        show();
+        update();
+    }
+
+    QFont NameFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int NameHeight() const { return QFontMetrics(NameFont()).height(); }
+    int EntryHeight() const { return NameHeight() + fontMetrics().height(); }
+
+    // The card's height with this many entries (at least one), the count of the others included.
+    int CardHeight(int shown) const
+    {
+        const int more = total_ > shown ? kHintGap + fontMetrics().height() : 0;
+        return 2 * kHintPadding + shown * EntryHeight() + (shown - 1) * kHintGap + more;
+    }
+
+    int TextRoom() const
+    {
+        return qMin(kHintMaxTextWidth, width() - 2 * (kHintMargin + kHintPadding));
+    }
+
+    // How many entries fit the area; 0 when it is too small for a card.
+    int ShownCount() const
+    {
+        if (TextRoom() < kHintMinTextWidth) {
+            return 0;
+        }
+        int shown = qMin(total_, kHintMaxFiles);
+        while (shown > 0 && CardHeight(shown) > height() - 2 * kHintMargin) {
+            --shown;
+        }
+        return shown;
+    }
+
+    // The widest text of the shown entries, within the room there is.
+    int TextWidth(int shown) const
+    {
+        const QFontMetrics nameMetrics(NameFont());
+        int widest = kHintMinTextWidth;
+        for (int i = 0; i < shown; ++i) {
+            widest = qMax(widest, nameMetrics.horizontalAdvance(entries_[i].name));
+            widest = qMax(widest, fontMetrics().horizontalAdvance(entries_[i].folder));
+        }
+        // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+        return qMin(widest + 1, TextRoom());
+    }
+
+    void PaintTarget(QPainter& painter) const
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor wash = edge;
+        wash.setAlpha(kHintWashAlpha);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(edge, kHintBorder));
+        painter.setBrush(Qt::NoBrush);
+        const int inset = (kHintBorder + 1) / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void PaintCard(QPainter& painter, int shown) const
+    {
+        QRect card(0, 0, TextWidth(shown) + 2 * kHintPadding, CardHeight(shown));
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRoundedRect(card, kHintRadius, kHintRadius);
+
+        const int nameHeight = NameHeight();
+        const int lineHeight = fontMetrics().height();
+        QRect line = card.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        for (int i = 0; i < shown; ++i) {
+            line.setHeight(nameHeight);
+            PaintLine(painter, line, NameFont(), QPalette::Text, entries_[i].name);
+            line.translate(0, nameHeight);
+            line.setHeight(lineHeight);
+            PaintLine(painter, line, font(), QPalette::PlaceholderText, entries_[i].folder);
+            line.translate(0, lineHeight + kHintGap);
+        }
+        if (total_ > shown) {
+            PaintLine(painter, line, font(), QPalette::Text, MoreText(total_ - shown));
+        }
+    }
+
+    // Elided in the middle, which keeps a name's extension and a folder's last part.
+    void PaintLine(QPainter& painter, const QRect& line, const QFont& font, QPalette::ColorRole role,
+                   const QString& text) const
+    {
+        painter.setFont(font);
+        painter.setPen(palette().color(role));
+        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    QWidget& area_;
+    std::vector<HintEntry> entries_; // the first files of the drag, at most kHintMaxFiles
+    int total_ = 0;                  // all local files of the drag
+};
 
 } // namespace
 
@@ -79,6 +296,8 @@
     setWindowState(Qt::WindowMaximized);
     setCentralWidget(viewArea_);
     setAcceptDrops(true);
+    // Owned by the view area; it shows and hides itself from the events it filters.
+    new DropHint(*this, *viewArea_);
     BuildMenu();
     BuildToolBar();
     status_ = std::make_unique<StatusPanes>(*statusBar(), ResText(locale_, TextId::IdleText));
@@ -423,7 +642,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without a local file are left unaccepted, so the cursor shows they cannot drop here.
+    // Drags without a local file are left unaccepted, so the cursor shows they cannot drop here;
+    // for the others DropHint, going by the same list, already names the files.
     if (!LocalFiles(event->mimeData()).isEmpty()) {
         AcceptAsCopy(*event);
     }
@@ -436,6 +656,8 @@
         return;
     }
     AcceptAsCopy(*event);
+    // DropHint saw the drop first and is hidden by now, so a message box that a receiver of the
+    // signal opens does not stand over it.
     activateWindow();
     emit FilesDropped(paths);
 }
